The geometric queries on a table outline repeat their rules. How an edge finds its end point is written out separately in several functions, and the nearest point and nearest edge searches are two copies of one loop. The rectangle round the table is also wasteful: it starts again from the first edge for every point of the expanded sequence, so its cost grows with the square of the outline's size. Each of these rules should stand in one place, and the rectangle should need a single pass per outline. Every result must stay as it is today.

TablePolygonsBounds is the clearest problem. For each outline it runs j from 0 up to ExpandedPointCount(), which the loop condition evaluates again at every step, and it calls ExpandedPoint(j, p) each time. ExpandedPoint begins by asking for ExpandedPointCount() once more, and then walks the edges from edge 0, adding up runs until it reaches the one that holds j. So each point of the sequence before the closing copy costs two counts and one search.

The largest outline shows how this adds up. With 64 curved edges at five points each, plus the closing copy of point 0, the sequence has 321 positions. If ExpandedPointCount walks every edge, as it probably does, the two counts per position alone come to about forty thousand edge visits for one outline, when 64 would do. The control points of a curved edge are probably also rebuilt for each of its four inner points.

The other weakness is repetition. The expression that picks points[i + 1] or wraps to points[0] stands in EdgeControlPoints, in EdgeMidpoint and in EdgeLength, and CornerAngle writes the same wrap as a modulo. These agree today, but nothing makes them agree. Anyone who changes how an outline closes has to find all four.

FindNearestPoint and FindNearestEdge are likewise one algorithm written twice. Both square the radius, scan the candidates with Nearer, return -1 when nothing is found, and otherwise write the root back into radius and fill an optional output. They differ only in what candidate i is: a point, or the midpoint of an edge that may not exist.

I start with the edges. A small file-local struct, EdgeEnds, holds references to an edge's start, its end and the two outer neighbours, and EndsOf fills it. The rules move there unchanged. The end wraps to point 0. The previous neighbour of edge 0 is the last point when the outline is closed and point 0 when it is open. The next neighbour wraps when closed, and falls back to the edge's own end when an open outline runs out of points.

CornerAngle needs one check before it can use EndsOf. For point 0 of an open outline, EndsOf would give point 0 as its own neighbour, where CornerAngle means the last point. The function has already returned 0 in that case, because the edge into point 0 does not exist there. When the vectors are computed, the previous neighbour from EndsOf is therefore always points[previous], and the angle cannot change.

For the searches I write one template, FindNearest, which takes a callable that supplies candidate i or says there is none. A function pointer would also work, but both callers need the outline itself, and a lambda capturing this is the shortest way to give it. The comparison stays strict, so the first of equal candidates still wins and a candidate exactly at the radius is still rejected. The radius is still written only when something is found.

ExpandedPoint has to keep its signature and its random access, because camera_view.cpp asks for single positions by index. I can still drop the count at its start. Subtracting each run from j as the loop passes an edge leaves j as the step within the current edge, and if the edges run out, the answer is point 0. That also covers a position at or past the end. A negative j skips the loop and gives point 0 as well.

For whole outlines I add WalkExpanded, which visits the sequence in order and computes the control points of a curved edge once. I considered keeping ExpandedPoint as the only way in and just storing the count before the loop in TablePolygonsBounds. That removes one of the two counts but leaves the search from edge 0 at each position, so the cost would still be quadratic.

A closed square makes a good example: (0, 0), (100, 0), (100, 100), (0, 100), with edge 1 curved. Its sequence has nine positions. The control points of edge 1 have x values of 100, 116.67, 116.67 and 100, so at parameters 0.2 and 0.4 the curve reaches x = 108 and x = 112. The rectangle is therefore (0, 0) to (112, 100). The present lines get there by nine separate calls of ExpandedPoint, and the walk visits the same nine points in one pass.

In the same square, ExpandedPoint(3) now checks that 3 is below 8 and then searches until it finds step 2 of edge 1, at parameter 0.4. In the new lines, edge 0 takes one position, j becomes 2, and edge 1 answers with the same parameter. For position 8 the present test sends it straight to point 0. The new loop subtracts runs of 1, 5, 1 and 1, runs out of edges and also gives point 0. The step is multiplied by kCurveStep in the same way as before, so the floating-point results should match exactly.

The closing copy matters in one odd case. An outline in use with no points still has one position today, and ExpandedPoint answers it with whatever points[0] holds, so the rectangle includes that slot. This looks accidental, but leaving it out would change a result. WalkExpanded therefore always ends by visiting points[0], which adds nothing to the rectangle of any outline that has points.

TablePolygonsBounds and TablePolygonsCentre both track four extremes by hand, and MKBox with MKBoxGrow already does that job. I do not start from MKBoxEmpty, because its corners are at 1e30, while a table without outlines currently leaves 1e10 and -1e10 in the outputs. NoTableBox keeps those values. MKBoxIsEmpty compares the x corners, which is the test the return value uses now. TablePolygonsCentre goes on reading only the outline's own points, not the curve points: for the square above it stays at (50, 50), where the centre of the rectangle would have x = 56.

Tests should pin the equivalences. The rectangle of outlines mixing straight and curved edges, open and closed, should equal the extremes gathered through ExpandedPoint, and the curved square should give 112 as its greatest x within float tolerance. ExpandedPoint should return point 0 for -1, for the last position and beyond it. Both searches should keep the first of equal candidates and leave radius untouched on a miss. CornerAngle should still return 0 at the ends of an open outline, and an empty table should still give 0 with its corners at 1e10 and -1e10.

@@ -9,6 +9,9 @@
  * and i into one that keeps the flag of edge i - 1 (the edge into the deleted point), and inserting
  * a point splits an edge into two halves that both keep its flag.
  *
+ * EndsOf alone decides which points an edge joins and leans on, and WalkExpanded visits the whole
+ * expanded sequence in one pass; ExpandedPoint is for callers that need a single position.
+ *
  * The nearest-item searches across outlines share one radius: each hit shrinks it, so the last
  * outline that hits holds the overall nearest item and an earlier outline wins a tie.
  */
@@ -53,12 +56,30 @@
     return closed || i <= count - 2;
 }
 
+namespace {
+/** The two ends of an edge and the outer neighbours that shape its curve. */
+struct EdgeEnds {
+    const Vector4 &previous; ///< the point before start; start itself at the head of an open outline
+    const Vector4 &start;
+    const Vector4 &end;
+    const Vector4 &next; ///< the point after end; end itself at the tail of an open outline
+};
+} // namespace
+
+/** @return the ends and neighbours of edge i, which must exist. */
+static EdgeEnds EndsOf(const TablePolygon &outline, int32_t i)
+{
+    const Vector4 *points = outline.points;
+    int32_t count = outline.count;
+    int32_t end = i + 1 < count ? i + 1 : 0;
+    int32_t previous = i > 0 ? i - 1 : (outline.closed ? count - 1 : 0);
+    int32_t next = outline.closed ? (i + 2) % count : (i + 2 < count ? i + 2 : end);
+    return {points[previous], points[i], points[end], points[next]};
+}
+
 void TablePolygon::EdgeControlPoints(int32_t i, Vector4 control[4]) const
 {
-    const Vector4 &p0 = points[i];
-    const Vector4 &p1 = i + 1 < count ? points[i + 1] : points[0];
-    const Vector4 &previous = i > 0 ? points[i - 1] : (closed ? points[count - 1] : points[0]);
-    const Vector4 &next = closed ? points[(i + 2) % count] : (i + 2 < count ? points[i + 2] : p1);
+    const auto [previous, p0, p1, next] = EndsOf(*this, i);
     Vector4 t0 = p1.Subtract(previous).Scale(0.5f), t1 = next.Subtract(p0).Scale(0.5f);
     control[0] = p0;
     control[1] = p0.Add(t0.Scale(1.0f / 3.0f));
@@ -74,51 +95,49 @@
     return TableBezierPoint(control, t);
 }
 
-/** Keeps the nearest of candidates strictly within radius; the shared rule of the searches. */
-static int32_t Nearer(const Vector4 &p, const Vector4 &candidate, float &bestSquared)
-{
-    float d = candidate.Subtract(p).LengthSquared();
-    if (!(d < bestSquared))
-        return 0;
-    bestSquared = d;
-    return 1;
-}
-
-int32_t TablePolygon::FindNearestPoint(const Vector4 &p, float &radius, Vector4 *nearest) const
+/**
+ * The search behind both FindNearest functions: the first nearest of count candidates strictly within radius.
+ * @param candidate candidate(i, at) stores the place of candidate i in at; false when there is no such candidate
+ */
+template <typename Candidate>
+static int32_t FindNearest(int32_t count, const Vector4 &p, float &radius, Vector4 *nearest, Candidate candidate)
 {
     float best = radius * radius;
     int32_t found = -1;
-    for (int32_t i = 0; i < count; i++)
-        if (Nearer(p, points[i], best))
-            found = i;
+    Vector4 place(0, 0, 0, 0);
+    for (int32_t i = 0; i < count; i++) {
+        Vector4 at(0, 0, 0, 0);
+        if (!candidate(i, at))
+            continue;
+        float d = at.Subtract(p).LengthSquared();
+        if (!(d < best))
+            continue;
+        best = d;
+        found = i;
+        place = at;
+    }
     if (found < 0)
         return -1;
     radius = std::sqrt(best);
     if (nearest != nullptr)
-        *nearest = points[found];
+        *nearest = place;
     return found;
 }
 
+int32_t TablePolygon::FindNearestPoint(const Vector4 &p, float &radius, Vector4 *nearest) const
+{
+    return FindNearest(count, p, radius, nearest, [this](int32_t i, Vector4 &at) {
+        at = points[i];
+        return true;
+    });
+}
+
 int32_t TablePolygon::FindNearestEdge(const Vector4 &p, float &radius, Vector4 *midpoint) const
 {
-    float best = radius * radius;
-    int32_t found = -1;
-    Vector4 mid(0, 0, 0, 0);
-    for (int32_t i = 0; i < count; i++) {
-        if (!HasEdge(i))
-            continue;
-        Vector4 m = EdgeMidpoint(i);
-        if (Nearer(p, m, best)) {
-            found = i;
-            mid = m;
-        }
-    }
-    if (found < 0)
-        return -1;
-    radius = std::sqrt(best);
-    if (midpoint != nullptr)
-        *midpoint = mid;
-    return found;
+    return FindNearest(count, p, radius, midpoint, [this](int32_t i, Vector4 &at) {
+        at = EdgeMidpoint(i);
+        return HasEdge(i) != 0;
+    });
 }
 
 Vector4 TablePolygon::EdgeMidpoint(int32_t i) const
@@ -127,16 +146,16 @@
         return Vector4(0, 0, 0, 0);
     if (curved[i])
         return EdgePointAt(*this, i, 0.5f);
-    const Vector4 &b = i + 1 < count ? points[i + 1] : points[0];
-    return points[i].Add(b).Scale(0.5f);
+    EdgeEnds edge = EndsOf(*this, i);
+    return edge.start.Add(edge.end).Scale(0.5f);
 }
 
 int32_t TablePolygon::EdgeLength(int32_t i, float &length) const
 {
     if (!HasEdge(i) || curved[i])
         return 0;
-    const Vector4 &b = i + 1 < count ? points[i + 1] : points[0];
-    length = std::sqrt(b.Subtract(points[i]).LengthSquared());
+    EdgeEnds edge = EndsOf(*this, i);
+    length = std::sqrt(edge.end.Subtract(edge.start).LengthSquared());
     return 1;
 }
 
@@ -149,7 +168,8 @@
         return 0; // the ends of an open outline
     if (curved[i] || curved[previous])
         return 0;
-    Vector4 toPrevious = points[previous].Subtract(points[i]), toNext = points[(i + 1) % count].Subtract(points[i]);
+    EdgeEnds edge = EndsOf(*this, i); // both edges exist, so its previous point is the corner's
+    Vector4 toPrevious = edge.previous.Subtract(edge.start), toNext = edge.end.Subtract(edge.start);
     float a = toPrevious.LengthSquared(), b = toNext.LengthSquared();
     if (a < kShortestCornerSquared || b < kShortestCornerSquared)
         return 0;
@@ -174,20 +194,31 @@
 
 void TablePolygon::ExpandedPoint(int32_t j, Vector4 &out) const
 {
-    if (j < 0 || j >= ExpandedPointCount() - 1) {
-        out = points[0];
-        return;
-    }
-    int32_t start = 0;
-    for (int32_t e = 0; e < count; e++) {
+    for (int32_t e = 0; e < count && j >= 0; e++) {
         int32_t run = EdgeRun(*this, e);
-        if (j < start + run) {
-            out = j == start ? points[e] : EdgePointAt(*this, e, static_cast<float>(j - start) * kCurveStep);
+        if (j < run) {
+            out = j == 0 ? points[e] : EdgePointAt(*this, e, static_cast<float>(j) * kCurveStep);
             return;
         }
-        start += run;
+        j -= run; // from here on counted from the start of the next edge
     }
     out = points[0];
+}
+
+/** Calls visit with each point of the expanded sequence in order, the closing copy of point 0 included. */
+template <typename Visit>
+static void WalkExpanded(const TablePolygon &outline, Visit visit)
+{
+    for (int32_t i = 0; i < outline.count; i++) {
+        visit(outline.points[i]);
+        if (!outline.IsCurvedEdge(i))
+            continue;
+        Vector4 control[4];
+        outline.EdgeControlPoints(i, control);
+        for (int32_t step = 1; step < kTableCurveRun; step++)
+            visit(TableBezierPoint(control, static_cast<float>(step) * kCurveStep));
+    }
+    visit(outline.points[0]);
 }
 
 int32_t TablePolygon::AddPoint(const Vector4 &p, float radius, int32_t curveFlag)
@@ -477,22 +508,22 @@
     return outline != nullptr ? outline->closed : 0;
 }
 
+/** A box that holds nothing yet, with the corners TablePolygonsBounds reports for a table without outlines. */
+static MKBox NoTableBox()
+{
+    return {Vector4(1e10f, 1e10f, 0.0f), Vector4(-1e10f, -1e10f, 0.0f)};
+}
+
 int32_t TablePolygonsBounds(float &minX, float &minY, float &maxX, float &maxY)
 {
-    minX = minY = 1e10f;
-    maxX = maxY = -1e10f;
-    for (int32_t k = 0; k < gTablePolygons.count; k++) {
-        const TablePolygon &outline = gTablePolygons.outlines[k];
-        for (int32_t j = 0; j < outline.ExpandedPointCount(); j++) {
-            Vector4 p;
-            outline.ExpandedPoint(j, p);
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    }
-    return minX <= maxX ? 1 : 0;
+    MKBox box = NoTableBox();
+    for (int32_t k = 0; k < gTablePolygons.count; k++)
+        WalkExpanded(gTablePolygons.outlines[k], [&box](const Vector4 &p) { MKBoxGrow(box, p); });
+    minX = box.low.x;
+    minY = box.low.y;
+    maxX = box.high.x;
+    maxY = box.high.y;
+    return MKBoxIsEmpty(box) ? 0 : 1;
 }
 
 uint32_t TablePolygonsChecksum()
@@ -519,16 +550,12 @@
     y = 0.0f;
     if (gTablePolygons.count == 0)
         return;
-    float minX = 1e10f, minY = 1e10f, maxX = -1e10f, maxY = -1e10f;
+    MKBox box = NoTableBox(); // round the points alone, not the curves between them
     for (int32_t k = 0; k < gTablePolygons.count; k++) {
         const TablePolygon &outline = gTablePolygons.outlines[k];
-        for (int32_t i = 0; i < outline.count; i++) {
-            minX = std::min(minX, outline.points[i].x);
-            maxX = std::max(maxX, outline.points[i].x);
-            minY = std::min(minY, outline.points[i].y);
-            maxY = std::max(maxY, outline.points[i].y);
-        }
-    }
-    x = (minX + maxX) / 2.0f;
-    y = (minY + maxY) / 2.0f;
-}
+        for (int32_t i = 0; i < outline.count; i++)
+            MKBoxGrow(box, outline.points[i]);
+    }
+    x = (box.low.x + box.high.x) / 2.0f;
+    y = (box.low.y + box.high.y) / 2.0f;
+}
